The decoder tests concentrate on the faults a record can have, and say little about the largest and smallest values the panel must still accept. A bound that drifts by one towards refusing good records could go unnoticed. Please cover the accepted limits of the text message, the set point entry, the system attributes and the tag list, plus the digit code ranges of a text at full length. Also read a tag list in the form used behind a multiplexer, and show that a panel stores message 263. Accepted records should encode back unchanged.

The opening comment of these tests promises two things: records read from bytes written out by hand, and every refusal with the panel's code. It does not promise that the last good value next to a refused one is accepted. A decoder that refuses too much is as wrong as one that refuses too little, because a project that the panel should take would then fail to download. I want that second side stated and tested.

The tag list checks show the gap most clearly. A stream of 301 entries is refused with `kInsufficientSpace` under the default limit, and the same stream is accepted when `kMaxMultiplexerTagEntries` is passed. Both checks would still hold if the default limit were 250 or the multiplexer's limit were 400. The header defines the limits as 300 and 1500, and those two numbers are what the test ought to hold in place.

Two example inputs make the difference concrete. Suppose the comparison against the limit became "at least" instead of "more than". The 301-entry stream would still give `kInsufficientSpace` by default and `kOk` with the larger limit, so the present lines would pass. With the new checks, the 300-entry stream has to give `kOk`, so that mistake fails at once. The 1500-entry and 1501-entry streams do the same work for the multiplexer's limit, one on each side of it.

The second example is the message number. The bytes 0x01 and 0x07 at the start of a text message are 263, which the device memory constants give as the last number a panel stores. The end of the simulated panel test only looks up message 7 after a valid write. If the decoder stopped at 262, those lines would not notice. The new table has 263 as a case, and the panel test writes such a record and expects to find it under key 263.

The four record kinds have different layouts, but three of them allow the same check: take a valid record, overwrite a few bytes at an offset, decode it, and expect both `kOk` and the same bytes back. I put that into one small template, `ExpectAccepted`, which takes the decode and encode functions as pointers. `Record` is deduced from both of them, so a call cannot pair the decoder of one record with the encoder of another.

An alternative is to add rows with an expected `kOk` to the tables of refused values. I decided against it, because an accepted record deserves more than an error code check, and several accepted limits need more than one byte changed. Number 263 is written as a field of two bytes and a minimum equal to the maximum as one of four. A case that carries a `Bytes` value handles both without special branches for particular labels inside the loop.

Inside the helper, the error check is an `ASSERT_EQ` and not an `EXPECT_EQ`. When a record is refused, its decoded fields mean nothing, and encoding them would add a confusing second failure or worse. The assertion returns from the helper, so the remaining cases of that one table are skipped until the first failure is fixed. The label of the case goes into both messages, so the failing value is named directly.

For the text message I choose number 1, number 263, tag index 1 for the second item, password 2, a minimum equal to the maximum, and access 2. Password 2 and access 2 are the highest values that the record's own documentation gives a meaning to. The equal limits matter because a strict comparison is easy to turn into a non-strict one, and a message with 9999 for both the minimum and the maximum is still consistent.

The digit codes get their own test on `DecodeText`. The documented ranges are 128 to 132 and 144 to 153 for item 1, 133 to 137 and 154 to 163 for item 2, and 138 to 142 and 164 to 173 for item 3. Filling each range from its first to its last code gives 5 narrow or 10 wide digits. The first column then has the highest position, the last digit has position 0, and the space after it must read as a plain character. That catches a range that starts or ends one code off.

For the set point entry, the interesting field is the fixed decimal point. The header sets `kMaxFixedDecimals` to 7 for an 8-digit value, so I test both 0 and 7. Number 1, equal limits of 1000 and access 2 follow the same thinking as in the text message. I leave out the upper end of the set point entry's number, because the declarations do not tell me whether it matches that of a text message, and a test should not settle that by guesswork.

The system attributes document their refusals precisely: a first message number above 257 is refused, except 0xFFFF, which stands for none. So 257 and 0xFFFF are both cases here. I also include a button word without a tag, a key/LED word of 0 and an option byte of 0. The two zero cases make sure that the encoder does not set a bit that was absent from the record it read.

The tag list also has a second form. Behind a multiplexer, an entry carries no map string but a 16-bit little-endian position in the multiplexer's list, and the address length must be 2. The new stream holds positions 1 and 300, so the second address is 0x2C, 0x01, which also shows that the bytes stay in little-endian order. Its entries use type codes 5 and 9, `Binary16` and `Bcd32`, with word sizes 2 and 4. Asking for entry 0xFFFF must give a null pointer, because that index means no tag.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses `std::copy`, so I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. The opening comment also needs to mention the accepted limits, since it would otherwise describe only part of what the tests cover. The spans and vectors in the helper's signature come with the record header.

What the tests should pin down, then, is the last accepted value and its unchanged round trip, not how the decoder reaches its decision. The expected values come from the documented constants and ranges. I would still run the whole suite before relying on them, because a comment in a header can fall behind its implementation. If one of these cases did fail, the first question would be which of the two is right, before any expectation is altered.

@@ -1,6 +1,9 @@
 // The panel's own reading of the records it receives, from bytes written
-// out by hand field by field, and every refusal with the panel's code.
+// out by hand field by field, every refusal with the panel's code, and the
+// outermost values the panel still takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/MessageRecords.h"
 #include "sim/SystemAttributes.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace testing;
+
+// Bytes written over a valid record, beginning at an offset.
+struct AcceptedCase {
+  const char* what;
+  size_t offset;
+  Bytes bytes;
+};
+
+// Applies each case alone to the valid record: it must be accepted and encode back unchanged.
+template <typename Record>
+void ExpectAccepted(const Bytes& valid, Decoded<Record> (*decode)(std::span<const uint8_t>),
+                    Bytes (*encode)(const Record&), const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    Bytes record = valid;
+    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
+    const Decoded<Record> decoded = decode(record);
+    ASSERT_EQ(decoded.error, codes::kOk) << c.what;
+    EXPECT_EQ(encode(decoded.record), record) << c.what;
+  }
+}
 
 // Message 7: "T=" and four narrow item 1 digits (129..132), " FT"; item 1 on
 // tag 1, limits 10..9999, leading zeros of item 1.
@@ -183,6 +206,43 @@
   EXPECT_EQ(DecodeTextMessage(shorter).error, codes::kInvalidMessageLength);
 }
 
+TEST(MessageRecordDecoder, TakesTheOutermostValues) {
+  ExpectAccepted(TextMessage(), DecodeTextMessage, EncodeTextMessage,
+                 {{"number 1", 0, {0x00, 0x01}},
+                  {"number 263", 0, {0x01, 0x07}},
+                  {"tag index 1 for item 2", 26, {0x00, 0x01}},
+                  {"password 2", 30, {0x02}},
+                  {"a minimum equal to the maximum", 36, {0x00, 0x00, 0x27, 0x0F}},
+                  {"access 2", 42, {0x18}}});
+}
+
+TEST(MessageTextDecoder, ReadsEachRangeOfDigitCodesAtFullLength) {
+  struct Range {
+    int item;
+    uint8_t first;
+    uint8_t last;
+    bool wide;
+  };
+  const Range ranges[] = {{1, 128, 132, false}, {1, 144, 153, true},  {2, 133, 137, false},
+                          {2, 154, 163, true},  {3, 138, 142, false}, {3, 164, 173, true}};
+  for (const Range& r : ranges) {
+    const int digits = r.last - r.first + 1;
+    Bytes text(kTextLength, ' ');
+    for (int column = 0; column < digits; ++column) {
+      text[column] = static_cast<uint8_t>(r.first + column);
+    }
+    const Decoded<MessageText> decoded = DecodeText(text, false);
+    ASSERT_EQ(decoded.error, codes::kOk) << int(r.first);
+    EXPECT_EQ(decoded.record.items[r.item - 1].digits, digits);
+    EXPECT_EQ(decoded.record.items[r.item - 1].wide, r.wide);
+    // The highest digit comes first, the units digit last, and a plain space follows.
+    EXPECT_EQ(decoded.record.cells[0].position, digits - 1);
+    EXPECT_EQ(decoded.record.cells[digits - 1].position, 0);
+    EXPECT_EQ(decoded.record.cells[digits].kind, CellKind::Character);
+    EXPECT_EQ(EncodeText(decoded.record), text);
+  }
+}
+
 // Entry 5: "SPEED SETPOINT", value on tag 2, two fixed decimals, limits
 // 10..1000.
 Bytes SetPointEntry() {
@@ -226,6 +286,15 @@
   }
   // Number 9, then 0xFF to 35 bytes, reads as blank.
   EXPECT_TRUE(DecodeSetPointEntry(BlankRecord(9, 35)).record.blank);
+}
+
+TEST(SetPointRecordDecoder, TakesTheOutermostValues) {
+  ExpectAccepted(SetPointEntry(), DecodeSetPointEntry, EncodeSetPointEntry,
+                 {{"number 1", 0, {0x00, 0x01}},
+                  {"no fixed decimals", 22, {0x00}},
+                  {"7 fixed decimals", 22, {0x07}},
+                  {"a minimum equal to the maximum", 28, {0x00, 0x00, 0x03, 0xE8}},
+                  {"access 2", 34, {0x08}}});
 }
 
 // Button word tag 1, LED word 2, annunciator 3, LED modes 0 1 2 0 1 with the
@@ -293,6 +362,15 @@
   EXPECT_EQ(DecodeSystemAttributes(shorter).error, codes::kInvalidMessageLength);
 }
 
+TEST(SystemAttributeDecoder, TakesTheOutermostValues) {
+  ExpectAccepted(SystemRecordByHand(), DecodeSystemAttributes, EncodeSystemAttributes,
+                 {{"no button word", 1, {0xFF, 0xFF}},
+                  {"key/LED word 0", 7, {0x00, 0x00}},
+                  {"first message 257", 28, {0x01, 0x01}},
+                  {"no first message", 28, {0xFF, 0xFF}},
+                  {"no options", 30, {0x00}}});
+}
+
 // Two entries of map length 4: 3 + 2 x 7 = 17 bytes.
 Bytes TagStreamByHand() {
   // Count 0x0002, address length 4, then 7 bytes per entry: access, type code, word size and four
@@ -344,6 +422,27 @@
   // accepts the same stream.
   EXPECT_EQ(DecodeTagList(TagStream(301, 2), false).error, codes::kInsufficientSpace);
   EXPECT_EQ(DecodeTagList(TagStream(301, 2), false, kMaxMultiplexerTagEntries).error, codes::kOk);
+  // Exactly 300 entries still fit by default, and the multiplexer's limit ends at 1500.
+  EXPECT_EQ(DecodeTagList(TagStream(300, 2), false).error, codes::kOk);
+  EXPECT_EQ(DecodeTagList(TagStream(1500, 2), false, kMaxMultiplexerTagEntries).error, codes::kOk);
+  EXPECT_EQ(DecodeTagList(TagStream(1501, 2), false, kMaxMultiplexerTagEntries).error,
+            codes::kInsufficientSpace);
+}
+
+// Behind a multiplexer an address is a position in its list, low byte first: here 1 and 300.
+TEST(TagListDecoder, ReadsTheIndexForm) {
+  const Bytes stream{0x00, 0x02, 0x02, 0x00, 0x05, 0x02, 0x01,
+                     0x00, 0x02, 0x09, 0x04, 0x2C, 0x01};
+  const Decoded<TagList> decoded = DecodeTagList(stream, true);
+  ASSERT_EQ(decoded.error, codes::kOk);
+  ASSERT_EQ(decoded.record.entries.size(), 2u);
+  EXPECT_EQ(decoded.record.entries[0].type, RegisterType::Binary16);
+  EXPECT_EQ(decoded.record.entries[0].address, (Bytes{0x01, 0x00}));
+  EXPECT_EQ(decoded.record.entries[1].access, 2);
+  EXPECT_EQ(decoded.record.entries[1].type, RegisterType::Bcd32);
+  EXPECT_EQ(decoded.record.entries[1].address, (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(decoded.record.Entry(0xFFFF), nullptr);
+  EXPECT_EQ(EncodeTagList(decoded.record), stream);
 }
 
 // Three refused writes follow: the unused code 143 in the text, key action 7 in the system record
@@ -367,6 +466,13 @@
   EXPECT_EQ(link.Acknowledge(0xB5, TextMessage()), codes::kOk);
   EXPECT_EQ(link.WriteBlocks(0xB7, TagStreamByHand()), codes::kOk);
   EXPECT_EQ(simulator->Panel().Memory().messages.at(7), TextMessage());
+
+  // Number 263 is the last one a panel stores.
+  Bytes last = TextMessage();
+  last[0] = 0x01;
+  last[1] = 0x07;
+  EXPECT_EQ(link.Acknowledge(0xB5, last), codes::kOk);
+  EXPECT_EQ(simulator->Panel().Memory().messages.at(263), last);
 }
 
 }  // namespace
